A pre-loaded worker does not always give the converter a true answer about a task request. A request that loses its output descriptor on arrival, or whose nice value is missing or does not fit an int, is still run. A failure to put the task's channel or output in place goes unnoticed. In the ThreadSanitizer build, an interrupted read can make a started task count as failed, so it may run twice. Such requests should be refused before any task process starts, and a started task should not count as failed because of an interruption.

The converter asks a pre-loaded worker for a task with one message: a line of text beginning with "task " and up to two descriptors, the channel and the output. If no pre-loaded worker can take the task, the converter starts the worker program for it instead. A refusal is therefore cheap. A wrong acceptance costs the whole conversion, and a wrong refusal can put two processes on the same task. I want the answer to match what has really happened.

The first gap is in ReceiveMessage. It stores the bytes and collects the descriptors, but it never looks at message.msg_flags after recvmsg returns. The kernel uses that field to say that something was lost: MSG_TRUNC for text that does not fit the buffer, and MSG_CTRUNC for descriptors that could not be delivered. The second case is realistic, because a process at its limit of open files receives only as many descriptors as it has room for.

Take a request "task 5" sent with a channel and an output to a worker that has room for one more descriptor. Under the present lines ReceiveMessage returns true with fdCount at 1, and ReadRequest sets request.Output to -1, as if the converter had sent no output. BecomeTaskProcess then closes WORKER_OUTPUT_DESCRIPTOR. The task starts, and it probably fails later when it tries to write through a descriptor that is closed. With the flags checked, whole is false, the task is never forked, and task is -1, the value ServeTasks already uses for a request it cannot read.

I report the loss through a further out-parameter instead of returning false from ReceiveMessage. A false result already means that the converter has closed its end, and the loop in ServeTasks finishes on it. One incomplete request must not end a worker that can still serve the next one. The descriptor that did arrive is still counted in fdCount, so the loop after the request closes it like any other.

The settings message goes through the same function, and I leave its handling alone. LoadLibraries still gets whatever text arrived, and "ready" is still sent. Settings longer than 65536 bytes are hardly plausible, and I expect a task process to load whatever is missing itself, so refusing to serve at that point would gain nothing.

The second gap is in ReadRequest. It accepts the request when strtol stops at the end of the text, but strtol also stops there when there is no number at all. For "task " with nothing after it, end points at the terminator, Nice becomes 0 and the request passes. For "task 4294967296", on a platform with a 64-bit long, the cast to int gives 0 and the request passes as well. Neither is the priority that was asked for.

The new lines keep the start of the number and compare end with it, so an empty number is refused. They also compare the long with its value as an int, so "task 4294967296" is refused too. "task 5" and "task -5" are read as before. I do not check against the range of nice values, because setpriority brings a value outside it to the nearest limit, and refusing such a request would change what works today.

The third gap is in BecomeTaskProcess, which ignores the results of both dup2 calls. If the first one failed, CHANNEL would still be the socket on which this worker receives its requests, and the task would go on to read from it. If the second one failed, the output would be missing or would be some other file. Such failures are rare, but dup2 may be interrupted on Linux, and the consequences are bad enough to check for.

The simplest remedy would be to check the results where the calls stand and leave the task process with an exit status. By then, however, the fork has succeeded and its pid is on its way to the converter, which would see a task that ended unexpectedly rather than a refusal. I would rather know about the failure before the task process exists.

The middle process is the right place for this. It runs ForkFromMiddle only to fork the task process, and the task process inherits its descriptors. If the middle process puts the channel and output in place first, a failure leaves job->Task at -1 and nothing is forked. This needs the middle process to have a descriptor table of its own, so that the worker's descriptor 3 stays untouched. A forked copy has one, and so has a clone that shares memory, provided that CLONE_FILES is not among its flags, which I still have to confirm at the call.

BecomeTaskProcess keeps the close_range call and the signal set-up. Closing the remaining descriptors has to stay in the task process, because the copying variant of StartMiddle still needs its pipe in the middle process to send the pid back. Received descriptors take the lowest free numbers, so WORKER_OUTPUT_DESCRIPTOR is normally occupied before that pipe is opened. The case where the output already arrives as WORKER_OUTPUT_DESCRIPTOR still needs no dup2, and a request without an output still gets that descriptor closed.

The last gap is in that same copying variant, which the ThreadSanitizer build uses. The parent reads the pid from the pipe with a single read, and any result other than the full size sets job.Task to -1. If a signal interrupts that read, it returns -1 with EINTR while the middle process may be forking the task without trouble. Say the task's pid is 4321: the present lines discard it and treat the task as failed, although process 4321 is running. Repeating the read on EINTR yields 4321. An end of file, which means that the middle process died before writing, still gives -1.

The retry loops have the same form as the one around recvmsg, with an empty body and a test for EINTR only. I do not repeat dup2 on other errors, since for those a refusal is the honest answer.

A test should lower the worker's limit of open files so that only one descriptor fits, send a request with two, and expect a refusal. It should then raise the limit and check that the same worker serves a normal request. Two more requests, "task " and "task 4294967296", each with a valid channel, should be refused, while "task 5" should still produce a pid. A task without an output should still find WORKER_OUTPUT_DESCRIPTOR closed. The dup2 and read interruptions are hard to provoke reliably, so I would cover those by review.

@@ -31,8 +31,10 @@
     int Output = -1;
 };
 
-// One message of the converter; false when it has closed its end.
-bool ReceiveMessage(std::string& text, int* fds, int& fdCount) {
+// One message of the converter; false when it has closed its end. whole is false when a part of
+// the message was lost: text beyond the buffer, or descriptors this process could not take in
+// (it is at its limit of open files, or the message carries more than two).
+bool ReceiveMessage(std::string& text, int* fds, int& fdCount, bool& whole) {
     char buffer[65536];
     iovec part{buffer, sizeof buffer};
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
@@ -46,6 +48,7 @@
     }
     if (got <= 0)
         return false;
+    whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     text.assign(buffer, static_cast<size_t>(got));
     fdCount = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
@@ -85,16 +88,33 @@
     }
 }
 
-// In the forked task process: the descriptors, signals and priority a worker spawned for the
-// task would have. It stays in this process's group until the converter, having learnt its
-// pid, gives it a group of its own: a task process the converter never heard of (this process
-// stopped or died before answering) is then still found, by that group, and waited for.
+// Makes target the same open file as from; false when it cannot.
+bool PlaceDescriptor(int from, int target) {
+    int placed;
+    while ((placed = dup2(from, target)) < 0 && errno == EINTR) {
+    }
+    return placed == target;
+}
+
+// In the middle process, whose descriptor table is its own: puts the task's channel and output
+// where the task process, forked from it, expects them. False when the task cannot have them.
+bool TakeTaskDescriptors(const TaskRequest& request) {
+    if (!PlaceDescriptor(request.Channel, CHANNEL))
+        return false;
+    if (request.Output < 0) {
+        close(WORKER_OUTPUT_DESCRIPTOR);
+        return true;
+    }
+    return request.Output == WORKER_OUTPUT_DESCRIPTOR ||
+           PlaceDescriptor(request.Output, WORKER_OUTPUT_DESCRIPTOR);
+}
+
+// In the forked task process, which has the task's descriptors from the middle one: closes all
+// others and takes the signals and priority a worker spawned for the task would have. It stays
+// in this process's group until the converter, having learnt its pid, gives it a group of its
+// own: a task process the converter never heard of (this process stopped or died before
+// answering) is then still found, by that group, and waited for.
 void BecomeTaskProcess(const TaskRequest& request) {
-    dup2(request.Channel, CHANNEL);
-    if (request.Output >= 0 && request.Output != WORKER_OUTPUT_DESCRIPTOR)
-        dup2(request.Output, WORKER_OUTPUT_DESCRIPTOR);
-    else if (request.Output < 0)
-        close(WORKER_OUTPUT_DESCRIPTOR);
     close_range(WORKER_OUTPUT_DESCRIPTOR + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -114,6 +134,11 @@
 // reaches this process through the job.
 int ForkFromMiddle(void* data) {
     auto* job = static_cast<MiddleJob*>(data);
+    // Before the fork, so that a task that cannot have its descriptors is refused, not started.
+    if (!TakeTaskDescriptors(*job->Request)) {
+        job->Task = -1;
+        return 0;
+    }
     const pid_t task = fork();
     if (task == 0) {
         BecomeTaskProcess(*job->Request);
@@ -147,7 +172,12 @@
             _exit(write(ends[1], &job.Task, sizeof job.Task) == sizeof job.Task ? 0 : 1);
         }
         close(ends[1]);
-        if (middle > 0 && read(ends[0], &job.Task, sizeof job.Task) != sizeof job.Task)
+        // An interrupted read says nothing about the task, which may well be running.
+        ssize_t got = -1;
+        while (middle > 0 && (got = read(ends[0], &job.Task, sizeof job.Task)) < 0 &&
+               errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof job.Task))
             job.Task = -1;
         close(ends[0]);
         return middle;
@@ -184,11 +214,16 @@
 bool ReadRequest(const std::string& text, const int* fds, int fdCount, TaskRequest& request) {
     if (text.rfind("task ", 0) != 0 || fdCount < 1)
         return false;
+    const char* number = text.c_str() + 5;
     char* end = nullptr;
-    request.Nice = static_cast<int>(std::strtol(text.c_str() + 5, &end, 10));
+    const long value = std::strtol(number, &end, 10);
+    // No number at all, something after it, or one that is no int.
+    if (end == number || *end || static_cast<int>(value) != value)
+        return false;
+    request.Nice = static_cast<int>(value);
     request.Channel = fds[0];
     request.Output = fdCount > 1 ? fds[1] : -1;
-    return end && !*end;
+    return true;
 }
 
 } // namespace
@@ -197,13 +232,16 @@
     std::string text;
     int fds[2] = {-1, -1};
     int fdCount = 0;
-    if (!ReceiveMessage(text, fds, fdCount))
+    bool whole = false;
+    if (!ReceiveMessage(text, fds, fdCount, whole))
         return 0;
     LoadLibraries(text);
     Answer("ready");
-    while (ReceiveMessage(text, fds, fdCount)) {
+    while (ReceiveMessage(text, fds, fdCount, whole)) {
         TaskRequest request;
-        pid_t task = ReadRequest(text, fds, fdCount, request) ? ForkTask(request, runTask) : -1;
+        // A request that lost its output on the way would read as one without an output.
+        const bool readable = whole && ReadRequest(text, fds, fdCount, request);
+        const pid_t task = readable ? ForkTask(request, runTask) : -1;
         for (int k = 0; k < fdCount; ++k)
             close(fds[k]);
         if (DiesBeforeAnswering())
